The bot dodge test looks at the player's remaining life and nothing else. A bot that never moves would therefore pass if its bullet missed for some other reason. The test should also require that the player leaves its starting place when the bot plays. A life failure should say when the player first moved and was first hit. Each fight should start with no keys held over from the previous one.

The test places one bullet relative to the player, runs 60 frames and compares only the final life: 2 with the bot, 1 without it. The run without the bot shows that such a bullet hits a player who is left alone. The bot's run is a separate game, though, and there a life of 2 says only that no life was lost. If the bullet disappeared or the player could not be hurt at that moment, the check would pass without any dodge.

There is a second weak point in `newFight`. It begins a new game without touching the keys. The bot works by setting the headless keys and holds Z during a fight, so a run without the bot that follows a run with it probably begins with Z still down. That run is meant to have nobody playing. Calling `releaseAllInput` at the top of `newFight` gives both kinds of run the same start, and a bot can still press what it wants from its first frame on.

For the movement I put the 60-frame loop into a fixture helper that compares the player's position and life with their starting values after each frame. It keeps the first frame in which each differs, counted from 1, with 0 for never. Comparing only the final position would be simpler, but a bot that steps aside and then returns under the boss could end where it began. A minimum distance would also be possible, but it would need a number that depends on the hit ranges and the player's speed, and the test has no reason to fix those.

Suppose the bot's run ends with life 2 and the player never moved. Today `EXPECT_EQ(player->getLife(), 2)` holds and the run passes. With the new check `firstStep` is 0, so `EXPECT_GT(outcome.firstStep, 0)` fails. If the player first moves in frame 12 and keeps both lives, `firstStep` is 12, `firstHit` is 0 and both checks pass. If the bot moves in frame 12 but is hit in frame 31, the life check still fails as it does now, but its message gives both frames, which separates a late or wrong step from no step at all.

I require movement only when the bot plays. Without the bot, the life check already covers what matters, because a straight bullet aimed at the starting place has to hit there. A hit may also move the player, so a position check over all 60 frames could fail for a reason unrelated to this test. The expected lives, the 60 frames and the bullet itself stay as they are. The exact step frame should not be pinned, since it depends on how the bot picks its moment.

@@ -42,8 +42,10 @@
         releaseAllInput();
         Clock::useRealTime();
     }
-    // A new game, run until the boss fights (its bullets are dropped before that).
+    // A new game, run until the boss fights (its bullets are dropped before that). It starts with
+    // every key up: keys that a bot held in the fight before would otherwise still be down.
     GameScene& newFight(Bot* bot) {
+        releaseAllInput();
         Parameter parameter;
         parameter.set("MusicNum", 0);
         looper->onSceneChanged(Game, parameter, true);
@@ -58,6 +60,25 @@
         if (bot) bot->press(++frames, *looper);
         Window::clear();
         looper->loop();
+    }
+    // The frames, counted from 1, in which the player first left its starting place and first
+    // lost a life; 0 if it never did.
+    struct Outcome {
+        int firstStep = 0;
+        int firstHit = 0;
+    };
+    // Runs `count` frames and notes what becomes of the player in them.
+    Outcome watch(const Player& player, Bot* bot, int count) {
+        const float startX = player.getX(), startY = player.getY();
+        const int startLife = player.getLife();
+        Outcome outcome;
+        for (int i = 1; i <= count; ++i) {
+            frame(bot);
+            const bool away = player.getX() != startX || player.getY() != startY;
+            if (away && outcome.firstStep == 0) outcome.firstStep = i;
+            if (player.getLife() < startLife && outcome.firstHit == 0) outcome.firstHit = i;
+        }
+        return outcome;
     }
 
     // Optional so that SetUp() can build it after the platform, clock and track are ready.
@@ -91,8 +112,15 @@
             ASSERT_EQ(player->getLife(), 2);
             game.getBulletManager()->getEnemyShot()->getBullets().emplace_back(
                 player->getX() + c.dx, player->getY() + c.dy, c.angle, 5.0f, 0, 0, 0);
-            for (int i = 0; i < 60; ++i) frame(withBot ? &bot : nullptr);
-            EXPECT_EQ(player->getLife(), withBot ? 2 : 1);
+            const Outcome outcome = watch(*player, withBot ? &bot : nullptr, 60);
+            EXPECT_EQ(player->getLife(), withBot ? 2 : 1)
+                << "first step in frame " << outcome.firstStep << ", first hit in frame "
+                << outcome.firstHit << " (0: never)";
+            // Life would also stay at 2 if the bullet missed for some other reason, so the bot
+            // must have moved the player as well.
+            if (withBot) {
+                EXPECT_GT(outcome.firstStep, 0) << "the bot never moved the player";
+            }
         }
     }
 }
